The grading rule tests can pass while the rules they describe are broken. The refused drop types are tried on a class that already drops nothing, so storing them as "none" would go unnoticed. The flag-clearing checks for "none" and for negative types set few or no flags. A negative weight is only tried beside 120, and a weight of exactly 100 is never tried. Please make these checks fail when the rule they name is broken, keeping what they already cover. These rules decide students' averages, so a silent slip matters.

The most serious weakness is in the checks on refused drop types. By the time `before` is copied, the class has just been given `droprule::kNone`, and `EXPECT_EQ(cls.lowScoreInfo, rule(0))` confirms type 0 with all flags false. The test then passes `rule(3)` and `rule(-1)` and expects `cls` to equal `before`. However, `dropRuleAsShown` turns an unknown type into exactly `rule(0)`. A `setDropRule` that stored that converted rule first and refused afterwards would leave the class equal to `before`, and the test would pass.

I have no sign that `setDropRule` behaves that way. Its contract is to refuse a type other than none, overall and by type, and I expect the program to meet it. The fault is in the starting state of the test, so the remedy belongs there. Giving the class the by-type rule with six true flags before copying `before` makes the two outcomes differ. For `rule(3)`, the faulty version would leave type 0 with no flags, while `before` holds type 2 with every flag set, so the comparison fails as it should. I also compare right after the type 3 refusal, so that a failure points at the call that caused it.

The same kind of blind spot affects storing "none". That call passes only `{true}`, which sets the first flag, so a version that forgot to clear one of the other five would not be caught. It also runs straight after the overall rule, which has already cleared the stored flags. If `setDropRule` changed only `drop_type` for "none" and left the old flags in place, the result would still be `rule(0)`. Storing the by-type rule with six flags in between gives "none" something to clear, and passing six flags to "none" as well covers the incoming side.

The `dropRuleAsShown` checks need the same treatment. `rule(-3)` carries no flags at all, so its expected result says nothing about clearing them for negative types. `rule(7, {true, true})` and `rule(1, {true})` set two flags and one flag. With all six set in each case, any flag that survives makes the comparison with `rule(droprule::kNone)` or `rule(droprule::kLowestOverall)` fail. I also want type 0 with all flags here, because the function promises that flags count only with the by-type rule and these lines never try "none" as input.

Several calls then need the same six true values, so I name them once as `kAllFlags` beside the helpers. Changing the default argument of `rule` to all true would be shorter, but it would reverse the meaning of every expected value such as `rule(1)`, which relies on flags being false unless given. A constant leaves the helper alone and makes the input's purpose plain.

On the weights side, the lower bound is never tested by itself. In `{120, -20, 0, 0, 0, 0}` the sum is 100, but 120 already breaks the upper bound, so a `setWeights` with no check for negatives would still refuse it. The next check puts 101 in the last position with the switch off, which isolates the upper bound, but only for that one type. I want 101 and -1 tried alone in each of the six positions with `enabled` false. The sum rule applies only to weights in use, so the range is then the only reason left to refuse. For -1 in the first position, a version without the lower bound would accept it and the new check would fail; the present checks would not notice.

Refusals alone do not fix where the range ends. The accepted weights in the present lines go no higher than 50, so an upper bound that wrongly excluded 100 would pass too. The contract allows whole percentages from 0 to 100, and weights in use must add up to exactly 100, so placing 100 on one type and 0 on the other five is valid. Trying that for each type, and comparing `weightGrades` with what was given, confirms both ends of the range.

The 120 and -20 case stays, because it still shows that a correct sum does not excuse weights out of range. The 101 case in the last position stays as the final turn of the loop. Each turn compares the class with `before` after both refusals, and `SCOPED_TRACE` reports the index, since otherwise a failure would not say which type it concerns.

Every expectation follows from the documented contract of `setWeights`, `setDropRule` and `dropRuleAsShown`, so all of them should hold with the program as it stands. No production behaviour changes. The remaining thing to confirm is a run of the tests; if one of the new checks failed, I would treat it as a real defect in the rules and not relax the check.

@@ -18,6 +18,9 @@
     return w;
 }
 
+// Every type flag set, for rules that must come out with none of them.
+constexpr std::array<bool, 6> kAllFlags = {true, true, true, true, true, true};
+
 // Builds a drop rule of the given type with six flags, all false unless given.
 DropLowScoreInfo rule(std::int32_t type, std::array<bool, 6> flags = {}) {
     DropLowScoreInfo r;
@@ -33,6 +36,14 @@
     // 50 + 30 + 20 = 100, so weights in use are stored exactly as given.
     ASSERT_TRUE(setWeights(cls, weights({50, 30, 20, 0, 0, 0}, true)).ok());
     EXPECT_EQ(cls.weightGrades, weights({50, 30, 20, 0, 0, 0}, true));
+    // One type may carry the whole hundred: 0 and 100 are the ends of the range, not past it.
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        std::array<std::int32_t, 6> whole = {};
+        whole[i] = 100;
+        ASSERT_TRUE(setWeights(cls, weights(whole, true)).ok());
+        EXPECT_EQ(cls.weightGrades, weights(whole, true));
+    }
 
     // Switching them off keeps the shares for later, whatever they add up to.
     ASSERT_TRUE(setWeights(cls, weights({50, 30, 0, 0, 0, 0}, false)).ok());
@@ -46,9 +57,19 @@
     EXPECT_FALSE(setWeights(cls, weights({50, 30, 25, 0, 0, 0}, true)).ok());
     // Out of range, even when the sum is right.
     EXPECT_FALSE(setWeights(cls, weights({120, -20, 0, 0, 0, 0}, true)).ok());
-    // 101 is refused even with the weights switched off, so the range is checked whatever the
-    // switch.
-    EXPECT_FALSE(setWeights(cls, weights({0, 0, 0, 0, 0, 101}, false)).ok());
+    // 101 and -1 are refused even with the weights switched off, so the range is checked whatever
+    // the switch. Each stands alone, so that one bound cannot hide a gap in the other.
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        std::array<std::int32_t, 6> over = {};
+        over[i] = 101;
+        EXPECT_FALSE(setWeights(cls, weights(over, false)).ok());
+        EXPECT_EQ(cls, before);
+        std::array<std::int32_t, 6> under = {};
+        under[i] = -1;
+        EXPECT_FALSE(setWeights(cls, weights(under, false)).ok());
+        EXPECT_EQ(cls, before);
+    }
     EXPECT_EQ(cls, before);
 }
 
@@ -58,24 +79,32 @@
     // every flag cleared.
     ASSERT_TRUE(setDropRule(cls, rule(droprule::kLowestPerType, {false, true, true, false, false, true})).ok());
     EXPECT_EQ(cls.lowScoreInfo, rule(2, {false, true, true, false, false, true}));
-    ASSERT_TRUE(setDropRule(cls, rule(droprule::kLowestOverall, {true, true, true, true, true, true})).ok());
+    ASSERT_TRUE(setDropRule(cls, rule(droprule::kLowestOverall, kAllFlags)).ok());
     EXPECT_EQ(cls.lowScoreInfo, rule(1));
-    ASSERT_TRUE(setDropRule(cls, rule(droprule::kNone, {true})).ok());
+    // By type again in between, so that there are stored flags for none to clear.
+    ASSERT_TRUE(setDropRule(cls, rule(droprule::kLowestPerType, kAllFlags)).ok());
+    EXPECT_EQ(cls.lowScoreInfo, rule(2, kAllFlags));
+    ASSERT_TRUE(setDropRule(cls, rule(droprule::kNone, kAllFlags)).ok());
     EXPECT_EQ(cls.lowScoreInfo, rule(0));
 
+    // The refusals start from a rule with flags: from none, an unknown type wrongly stored as none
+    // would look like a class left alone.
+    ASSERT_TRUE(setDropRule(cls, rule(droprule::kLowestPerType, kAllFlags)).ok());
     const ClassRecord before = cls;
     // Types 3 and -1 lie outside 0 to 2 and leave the class as it was.
     EXPECT_FALSE(setDropRule(cls, rule(3)).ok());
+    EXPECT_EQ(cls, before);
     EXPECT_FALSE(setDropRule(cls, rule(-1)).ok());
     EXPECT_EQ(cls, before);
 }
 
 TEST(DropRule, AnUnknownRuleShowsAsWhatItDoesDropNothing) {
     // Shown as "by type" (what the dialog used to do) OK would make it drop.
-    EXPECT_EQ(dropRuleAsShown(rule(7, {true, true})), rule(droprule::kNone));
+    EXPECT_EQ(dropRuleAsShown(rule(7, kAllFlags)), rule(droprule::kNone));
     // A negative type shows as none, the same as one too high.
-    EXPECT_EQ(dropRuleAsShown(rule(-3)), rule(droprule::kNone));
-    // Overall loses its flags when shown; only by type keeps them.
-    EXPECT_EQ(dropRuleAsShown(rule(1, {true})), rule(droprule::kLowestOverall));
+    EXPECT_EQ(dropRuleAsShown(rule(-3, kAllFlags)), rule(droprule::kNone));
+    // None and overall lose their flags when shown; only by type keeps them.
+    EXPECT_EQ(dropRuleAsShown(rule(0, kAllFlags)), rule(droprule::kNone));
+    EXPECT_EQ(dropRuleAsShown(rule(1, kAllFlags)), rule(droprule::kLowestOverall));
     EXPECT_EQ(dropRuleAsShown(rule(2, {true, false, true})), rule(2, {true, false, true}));
 }
